The live-screen sheet test claims that what the sheet showed when "Next shot" was pressed is what the store keeps and what the review draws, but it only checks this for a sheet with no stones on it. Please also cover an end whose last delivery leaves some stones in play, in classic and pairs games, recorded once or recorded again after the coach took stones off. The stones kept and drawn must be the ones on the sheet, in the same places. Keep the empty-sheet cases as strict as they are, and give the test a name that fits both.

The opening comment makes a general promise: what the sheet showed when "Next shot" was pressed is what the store keeps for the delivery and what the review draws. The test then proves only the extreme case. It takes every stone off, asserts that `stonesOnSheet()` is empty, and afterwards expects no stored position, nothing in `state.shown` and every stone of the review board hidden.

Those expectations are all about absence, so they cannot tell a correct recording of stones from a wrong one. Suppose the second recording of a delivery kept stones the coach had just removed, but only when others were still in play. The present cases would not notice, because they never press "Next shot" on the last delivery with a partly cleared sheet and then compare the result. The same holds for a stone stored in the wrong place or drawn under the wrong number.

I considered a second test beside the existing one. It would need the same way through the end, the same dismissed end score, the same reading by a fresh store and the same opening of the review. Only two things differ: how many stones come off, and what is expected afterwards. Since the suite is already driven by `SheetCase`, I add a field `emptied` to it and state the expectations in terms of the sheet itself. An empty sheet then becomes the case where the expected list has no entries.

The central step is to copy the sheet just before the press. `stonesShown` takes a `BoardModel` and returns its visible stones as `SheetStone` values: side, number, whether the stone is pre-placed, and the place in metres. It has to be a copy, because `stonesOnSheet` returns pointers into the live model, which may change once the delivery is recorded. Metres are needed because the review's board probably has another size than the live one, so pixel positions of the two cannot be compared.

For the stones to take off I generalise the existing drag loop instead of writing another. `takeEveryStoneOff` already picks the stone nearest to a side line and drags it over that line, which is the right order for a partial clearance too. As `takeStonesOff` it gets the number of stones to leave and a `deliveredOnly` flag, and its condition becomes `stonesOnSheet(deliveredOnly).size() > left`. With 0 and `false` it behaves exactly as the present loop, including the limit of 40 attempts.

The flag exists for pairs. I want the pre-placed stones to stay in the partial cases, because then the store and the review must handle numbered and unnumbered stones in one delivery. Choosing the outermost stone among all of them would make that depend on where earlier deliveries happened to push a pre-placed stone. With `deliveredOnly`, `stonesOnSheet` skips stones that have `isStatic` set, so they are neither chosen nor counted.

Take a sheet with sixteen delivered stones as an example. Today the loop runs until `stonesOnSheet()` is empty, and the store is then expected to hold zero positions for that delivery. In a partial case, `left` is 16 - 4 = 12, the loop stops there, and the copied sheet has twelve entries. The store must then hold twelve positions, the review state must show twelve, and the review board must draw those twelve.

For a pairs sheet with ten delivered and two pre-placed stones, `left` is 6, counted over the delivered ones. The copied sheet includes the pre-placed stones as well, so it has eight entries, and eight is what the store and the review are held to. In an emptied case the same sheet gives `left` 0 with the pre-placed stones counted, so all twelve come off and every comparison is against an empty list.

The store is checked by `expectStored`. It compares the counts first and then requires a stored position at the spot of each stone on the sheet. I convert a position with the model's own `toOffset` and the geometry's `toMeters`, so the test does not repeat how coordinates are stored. The tolerance in `sameSpot` is a tenth of a stone's diameter. Two stones that do not overlap cannot both lie that close to one spot, so equal counts plus a match for each stone leave no room for a stray one.

Positions alone do not prove that the right stone was stored, since two stones could have swapped sides. I leave that to the review comparison, which sees both ends of the way. `sameStone` compares side, number, the pre-placed mark and the spot, and each stone drawn by the review board must match one on the copied sheet. Together with the equal count this catches a missing stone, an extra one and an exchanged one.

The empty cases must not lose strength. `ASSERT_EQ(stonesOnSheet(!emptied).size(), left)` is the old emptiness assertion when `emptied` is true, and I also assert that the copy is empty exactly in those cases. Comparing a count with an empty sheet means zero. Any stone drawn on the review board still fails with the message that names its side and kind, because nothing on an empty sheet can match it.

Two details need care there. The fresh store's check today looks at every position of the game with the last shot number, whatever its end, so I collect positions by that same condition and do not narrow it to the first end. For the review's pre-placed stones, the expectation becomes that `state.staticStones` is empty when the sheet was emptied or the game is not a pairs game. In a pairs game with stones left, the list must have entries, which matches what the test already expects of the delivery before.

There is one combination I deliberately do not set up: a pairs sheet where delivered stones remain but pre-placed ones are gone. How the review fills in pre-placed stones that a delivery does not name still has to be checked separately, and I do not want to fix an expectation here on a guess. The four new cases keep both kinds of stone in play for pairs, and only delivered ones for classic.

The present test name speaks of an empty sheet and would be false for half of the cases, so it becomes `TheSheetIsStoredAndReviewedAsItWasLeft`. A test filter that spells out the old name would need the new one. The existing case names stay as they are, because they still describe the emptied runs, and the four new ones say that stones were left. The opening comment and the one above the review step are reworded to cover both outcomes.

@@ -1,6 +1,7 @@
 // What the sheet showed when "Next shot" was pressed is what the store keeps for the delivery and
-// what the review draws, also when the sheet was empty: the end's last delivery cleared every
-// stone, or it was recorded again after the coach took every stone off.
+// what the review draws: the stones left on it, each where it lay, and none when the sheet was
+// empty. The end's last delivery took stones off, some or every one, or it was recorded again
+// after the coach did.
 
 #include "dm_game_screen_fixture.h"
 
@@ -16,9 +17,18 @@
   const char* name;
   bool pairs;
   bool recordedAgain;  // first recorded with its stones, the end score dismissed
+  bool emptied;        // every stone taken off; else a few of the delivered ones
 };
 
 void PrintTo(const SheetCase& c, std::ostream* os) { *os << c.name; }
+
+// A stone as a board shows it, its place in metres: boards of different sizes compare.
+struct SheetStone {
+  QString team;
+  std::optional<int> number;
+  bool isStatic;
+  QPointF metres;
+};
 
 class GameScreenSheetTest : public GameScreenFixture, public ::testing::WithParamInterface<SheetCase> {
  protected:
@@ -69,22 +79,51 @@
     return layout().geometry.toPixels((double(i % 8) - 3.5) * spacing, 1.2 + double(i / 8) * 1.0);
   }
 
-  [[nodiscard]] std::vector<const BoardStone*> stonesOnSheet() const {
+  [[nodiscard]] std::vector<const BoardStone*> stonesOnSheet(bool deliveredOnly = false) const {
     std::vector<const BoardStone*> on;
     for (const BoardStone& s : board()->model().stones()) {
-      if (!s.hidden) on.push_back(&s);
+      if (!s.hidden && !(deliveredOnly && s.isStatic)) on.push_back(&s);
     }
     return on;
   }
 
-  // Every stone dragged over the nearer side line, the outermost first, so that none is pushed
-  // on the way; the stone-out question answers "out".
-  void takeEveryStoneOff() {
-    for (int guard = 0; guard < 40 && !stonesOnSheet().empty(); ++guard) {
+  // A copy of what a board shows, to compare with once the board has moved on.
+  [[nodiscard]] static std::vector<SheetStone> stonesShown(const BoardModel& model) {
+    const SheetGeometry& geometry = model.boardLayout().geometry;
+    std::vector<SheetStone> shown;
+    for (const BoardStone& s : model.stones()) {
+      if (!s.hidden) shown.push_back({s.team, s.number, s.isStatic, geometry.toMeters(s.position)});
+    }
+    return shown;
+  }
+
+  [[nodiscard]] static bool sameSpot(QPointF a, QPointF b) {
+    return (a - b).manhattanLength() < kStoneDiameterMetres / 10;
+  }
+  [[nodiscard]] static bool sameStone(const SheetStone& a, const SheetStone& b) {
+    return a.team == b.team && a.number == b.number && a.isStatic == b.isStatic && sameSpot(a.metres, b.metres);
+  }
+
+  // One stored position for each stone of the sheet, where that stone lay, and no other.
+  void expectStored(const std::vector<StonePosition>& stored, const std::vector<SheetStone>& sheet) const {
+    EXPECT_EQ(stored.size(), sheet.size()) << "not the stones of the sheet as it was left";
+    const BoardModel& model = board()->model();
+    for (const SheetStone& s : sheet) {
+      EXPECT_TRUE(std::any_of(stored.begin(), stored.end(), [&](const StonePosition& p) {
+        return sameSpot(model.boardLayout().geometry.toMeters(model.toOffset(p)), s.metres);
+      })) << s.team.toStdString() << " stone not stored where it lay";
+    }
+  }
+
+  // Stones dragged over the nearer side line until `left` remain, the outermost first, so that
+  // none of them is pushed on the way; the stone-out question answers "out". With `deliveredOnly`
+  // the pre-placed stones are neither taken nor counted.
+  void takeStonesOff(std::size_t left, bool deliveredOnly) {
+    for (int guard = 0; guard < 40 && stonesOnSheet(deliveredOnly).size() > left; ++guard) {
       const double width = layout().size.width();
       const BoardStone* outermost = nullptr;
       auto edgeGap = [&](const BoardStone* s) { return std::min(s->position.x(), width - s->position.x()); };
-      for (const BoardStone* s : stonesOnSheet()) {
+      for (const BoardStone* s : stonesOnSheet(deliveredOnly)) {
         if (outermost == nullptr || edgeGap(s) < edgeGap(outermost)) outermost = s;
       }
       const QPointF from = outermost->position;
@@ -113,7 +152,7 @@
   Game game;
 };
 
-TEST_P(GameScreenSheetTest, AnEmptySheetIsStoredAndReviewedAsEmpty) {
+TEST_P(GameScreenSheetTest, TheSheetIsStoredAndReviewedAsItWasLeft) {
   openGame();
   for (std::int64_t shot = 1; shot < lastShot(); ++shot) {
     dragActiveStoneTo(spotOf(shot));
@@ -128,26 +167,32 @@
     ASSERT_EQ(screen->state().currentShotNumber, lastShot()) << "the score is still owed";
     ASSERT_FALSE(storedAfter(lastShot()).empty());
   }
-  takeEveryStoneOff();
-  ASSERT_TRUE(stonesOnSheet().empty());
+  const bool emptied = GetParam().emptied;
+  const std::size_t left = emptied ? 0 : stonesOnSheet(true).size() - 4;
+  takeStonesOff(left, !emptied);
+  ASSERT_EQ(stonesOnSheet(!emptied).size(), left);
+  const std::vector<SheetStone> sheet = stonesShown(board()->model());
+  ASSERT_EQ(sheet.empty(), emptied);
   const std::size_t asked = dialogs.endScoreRequests.size();
   dialogs.endScoreAnswers.push_back(std::nullopt);
   click(screen->nextShotButton());
   ASSERT_TRUE(test::waitUntil([&] { return dialogs.endScoreRequests.size() == asked + 1; }));
 
-  // Stored: the delivery, and no stone after it.
+  // Stored: the delivery, and after it the stones the sheet showed.
   EXPECT_TRUE(shotStored(lastShot()));
-  EXPECT_TRUE(storedAfter(lastShot()).empty());
+  expectStored(storedAfter(lastShot()), sheet);
   EXPECT_FALSE(storedAfter(lastShot() - 1).empty());
   // Read again by the next start of the program.
   {
     LocalStorage fresh(pairs() ? GameDiscipline::doubleMixed : GameDiscipline::classic, DataPaths(dir.path()), prefs);
+    std::vector<StonePosition> readAgain;
     for (const StonePosition& p : fresh.deliveries().loadStonePositionsOfGame(game.id)) {
-      EXPECT_NE(p.shotNumber, lastShot()) << "a stone of the emptied sheet is still stored";
-    }
-  }
-
-  // The review opened from the live screen shows that delivery on an empty sheet.
+      if (p.shotNumber == lastShot()) readAgain.push_back(p);
+    }
+    expectStored(readAgain, sheet);
+  }
+
+  // The review opened from the live screen shows that delivery on the sheet as it was left.
   QAbstractButton* reviewButton = screen->reviewButton();
   if (reviewButton == nullptr) reviewButton = qobject_cast<CompactTopBar*>(screen->topBar())->reviewButton();
   click(reviewButton);
@@ -160,12 +205,16 @@
   ASSERT_EQ(review->selection().selectedEnd(), 1);
   ASSERT_EQ(review->selection().selectedShot(), lastShot());
   const ReviewBoardState& state = review->boardArea()->state();
-  EXPECT_TRUE(state.shown.empty());
-  EXPECT_TRUE(state.staticStones.empty()) << "pre-placed stones drawn after a delivery that left none";
+  EXPECT_EQ(state.shown.size(), sheet.size());
+  EXPECT_EQ(state.staticStones.empty(), emptied || !pairs())
+      << "pre-placed stones drawn after a delivery that left none, or missing after one that left them";
   auto* reviewBoard = qobject_cast<BoardWidget*>(review->boardArea()->board());
   ASSERT_NE(reviewBoard, nullptr);
-  for (const BoardStone& s : reviewBoard->model().stones()) {
-    EXPECT_TRUE(s.hidden) << s.team.toStdString() << (s.isStatic ? " pre-placed" : " delivered") << " stone drawn";
+  const std::vector<SheetStone> drawn = stonesShown(reviewBoard->model());
+  EXPECT_EQ(drawn.size(), sheet.size());
+  for (const SheetStone& s : drawn) {
+    EXPECT_TRUE(std::any_of(sheet.begin(), sheet.end(), [&](const SheetStone& on) { return sameStone(on, s); }))
+        << s.team.toStdString() << (s.isStatic ? " pre-placed" : " delivered") << " stone drawn";
   }
   // The delivery before it still shows its stones.
   QTest::mouseClick(review->stepNav()->previousButton(), Qt::LeftButton);
@@ -176,10 +225,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Disciplines, GameScreenSheetTest,
-    ::testing::Values(SheetCase{"ClassicClearedLastDelivery", false, false},
-                      SheetCase{"ClassicRecordedAgainOnAnEmptiedSheet", false, true},
-                      SheetCase{"PairsClearedLastDelivery", true, false},
-                      SheetCase{"PairsRecordedAgainOnAnEmptiedSheet", true, true}),
+    ::testing::Values(SheetCase{"ClassicClearedLastDelivery", false, false, true},
+                      SheetCase{"ClassicRecordedAgainOnAnEmptiedSheet", false, true, true},
+                      SheetCase{"PairsClearedLastDelivery", true, false, true},
+                      SheetCase{"PairsRecordedAgainOnAnEmptiedSheet", true, true, true},
+                      SheetCase{"ClassicStonesLeftByLastDelivery", false, false, false},
+                      SheetCase{"ClassicRecordedAgainWithStonesLeft", false, true, false},
+                      SheetCase{"PairsStonesLeftByLastDelivery", true, false, false},
+                      SheetCase{"PairsRecordedAgainWithStonesLeft", true, true, false}),
     [](const ::testing::TestParamInfo<SheetCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
